The path from a saved shortcut setting to a registered hotkey is harder to follow and safer to get wrong than it should be. The number after "F" is read by a hand-written overflow loop. The "Key" and "Digit" names repeat the same index checks. The table of exact names carries a count that is kept by hand. Start-up also converts the saved setting a second time just to explain a refusal. Please rework this path so that each rule is stated once. Resulting key codes, registrations, warnings, log texts and events must stay exactly as they are.

Several small rules lead from a ShortcutSetting to a registered hotkey: how the key name becomes a code, when a hotkey may be registered, and what the user is told when it is refused. Each of them works today. The trouble is that some are spelled out by hand where a shorter form exists, and some are worked out in two places. I want to rewrite this path without changing any result.

The first awkward spot is kExactNames, declared as a std::array of std::string_view with the size 24 written out. The three rows of eight names match that number now. If someone removes a name and leaves the number, the code still compiles, and the array gets an empty std::string_view at its end. An empty key would then compare equal to that entry and give an empty code. A plain constexpr array whose bound is deduced from its initialisers removes that trap, and a range-based loop over it works the same way.

The second spot is function_key_number. It strips one "+", rejects an empty rest, and then accumulates digits in a 64-bit value with a check against UINT32_MAX after each digit. The comment has to argue why ten times the value plus 9 cannot overflow. That argument is correct, but std::from_chars already parses an unsigned decimal and reports a value that does not fit, so the proof does not need to live here.

I have to be sure that std::from_chars accepts the same inputs. For an unsigned type it takes neither a plus nor a minus sign, and it skips no white space. It reports an error when there is no digit at the start, which includes an empty range, and when the value is out of range. If other characters follow the digits, it succeeds but returns a pointer before the end. So two conditions cover all the old early returns of 9: the error must be std::errc{}, and the returned pointer must equal the end.

Some values make this concrete. For "F+5" the rest is "+5"; today the sign is removed, the loop gives 5 and the function returns 5, and std::from_chars on "5" gives 5 as well. For "F4294967301" the loop reaches 4294967301 at its last digit, finds it above UINT32_MAX and returns 9. With a std::uint32_t target, std::from_chars reports an out-of-range result, and the function again returns 9. Keeping the target at 32 bits matters, because it keeps the documented meaning of an unsigned 32-bit decimal.

The sign still needs its own line. Since std::from_chars refuses a plus sign, the existing removal of one "+" stays in front of it. "++5" then leaves "+5" for the parser, which refuses it, and the answer is 9 as before. The comment that mentions the loop has to be reworded, because the loop goes away. Leading zeros need no special care: "005" still parses to 5.

The third spot is the pair of prefix branches in main_key_code. The "Key" branch tests the size, then three characters, then reads index 3 with a fallback, then checks the range B to Z with another fallback. The "Digit" branch does the same with index 5 and the range 1 to 9. Both express one rule: take the first character after the prefix if it lies in a range, otherwise take a default. In both cases the default is also the natural low end of the range, A for letters and 0 for digits.

That observation allows one small helper that takes the rest of the name and the two ends of the range, and returns the low end when the character is missing or outside. Widening the ranges to A to Z and 0 to 9 changes nothing, because A and 0 were already the fallback results. With it, "KeyQx" gives KeyQ today and afterwards, since only the "Q" is looked at. A bare "Key" has an empty rest and gives KeyA, and "Digit42" gives Digit4.

The prefix test for "Key" can become two starts_with calls, one for "Key" and one for "key". Today's condition accepts K or k followed by "ey" in a name of at least three characters, which is the same set of names. The call to substr with 3 or 5 is safe, because it is reached only after the prefix has matched, so the position is never beyond the size. "keyq" still gives KeyA, because a lower-case q is not in the range A to Z.

The fourth spot is in register_saved_shortcut. It calls register_shortcut, which converts the setting to a Hotkey and refuses one without a modifier. On failure it converts the same setting again, only to ask has_modifier and choose between two warning texts. Both conversions give the same answer, but the reader has to check that. I would rather convert once and pass the Hotkey on.

That needs a function that registers a Hotkey rather than a ShortcutSetting. The body of register_shortcut is that function except for its first line, so I move it into a file-local claim_hotkey, and register_shortcut becomes the conversion followed by that call. The settings commands call register_shortcut both for a new shortcut and to restore the old one, so its signature and its failure texts must not move. An alternative is to compare the returned error with kShortcutWithoutModifier, but then the choice of warning would depend on the wording of a message, which is more fragile than has_modifier.

The order inside claim_hotkey stays as it is. A hotkey without a modifier is refused before the service is asked, so no bare key is taken even briefly. The handler still captures the App by reference, and a success still resets shortcut_warning. The comment at the top of the file says that register_saved_shortcut goes through register_shortcut; that stops being true, so it has to name the shared function instead.

The warning texts become a function that returns a string, given the hotkey, its label and the error. The two sentences share their beginning and their end, so only the reason in the middle depends on has_modifier. With a local string in hand, register_saved_shortcut assigns it to shortcut_warning and logs it, and the dereference of the optional with its explanatory comment is no longer needed. For example, a saved "F5" without modifiers still produces the text that starts with "atalho global F5 não tem modificador", followed by the same advice to change it in the settings.

The tests should pin results rather than structure. Useful names are "F+5", "F++5", "F005", "F25", "F4294967301", a bare "F", "Key", "keyq", "KeyQx", "Digit" and the empty string, which must give Space. For registration, one case with a held hotkey and one without a modifier should compare the whole warning, and a later success should leave the warning empty. The headers that come in are <charconv>, <system_error> for std::errc and <string> for the strings built here, while <array> is no longer used.

@@ -1,14 +1,16 @@
 /*
  * Turns the stored key name into a hotkey, registers it and routes its presses and releases to the
- * dictation functions. register_saved_shortcut goes through register_shortcut, which clears the
- * shared shortcut_warning on success; on failure the caller fills it. The record mode is read at
+ * dictation functions. Every registration goes through claim_hotkey, which clears the shared
+ * shortcut_warning on success; on failure the caller fills it. The record mode is read at
  * each event, so a changed mode works without registering again.
  */
 #include "shortcuts/shortcuts.h"
 
-#include <array>
+#include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "audio/recorder.h"
 #include "commands/events.h"
@@ -18,8 +20,13 @@
 namespace murenta {
 namespace {
 
+// The first character of `rest` when it lies in low..high, else `low`. What follows it is ignored.
+char first_in_range(std::string_view rest, char low, char high) {
+    return !rest.empty() && rest.front() >= low && rest.front() <= high ? rest.front() : low;
+}
+
 // Names that are used as the code unchanged.
-constexpr std::array<std::string_view, 24> kExactNames{
+constexpr std::string_view kExactNames[]{
     "Backquote", "Backslash", "BracketLeft", "BracketRight", "Comma",     "Equal",    "Minus",     "Period",
     "Quote",     "Semicolon", "Slash",       "Backspace",    "Enter",     "Space",    "Tab",       "Delete",
     "End",       "Home",      "PageDown",    "PageUp",       "ArrowDown", "ArrowLeft", "ArrowRight", "ArrowUp",
@@ -27,19 +34,16 @@
 
 // "F" then an unsigned 32-bit decimal with an optional "+": 1..24, else 9.
 unsigned function_key_number(std::string_view rest) {
-    // One sign at most is removed, so "+5" gives 5 while "++5" meets the second sign in the loop
-    // and gives 9.
+    // One sign at most is removed, so "+5" gives 5 while "++5" leaves a sign that from_chars
+    // refuses, and gives 9.
     if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
-    if (rest.empty()) return 9;
-    std::uint64_t value = 0;
-    for (const char c : rest) {
-        if (c < '0' || c > '9') return 9;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        // Checked after each digit, so the value enters the next round at no more than 4294967295
-        // and ten times that plus 9 fits in 64 bits. Leading zeros do no harm: "005" gives 5.
-        if (value > UINT32_MAX) return 9;
-    }
-    return value >= 1 && value <= 24 ? static_cast<unsigned>(value) : 9;
+    std::uint32_t value = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, value);
+    // No digit in front and a value above 32 bits are errors; a stop before the end means that
+    // something else follows the digits. Leading zeros do no harm: "005" gives 5.
+    if (error != std::errc{} || stop != end) return 9;
+    return value >= 1 && value <= 24 ? value : 9;
 }
 
 std::string main_key_code(std::string_view key) {
@@ -47,20 +51,36 @@
         if (key == name) return std::string(name);
     // "keyq" counts as the prefix too (and gives KeyA: its fourth
     // character is no capital).
-    if (key.size() >= 3 && (key[0] == 'K' || key[0] == 'k') && key[1] == 'e' && key[2] == 'y') {
-        // A bare "Key" has no fourth character and takes A. Characters after the fourth are
-        // ignored, so "KeyQx" gives KeyQ, and "Key1" gives KeyA.
-        const char c = key.size() > 3 ? key[3] : 'A';
-        return std::string("Key") + (c >= 'B' && c <= 'Z' ? c : 'A');
-    }
-    if (key.starts_with("Digit")) {
-        // "Digit7" has its 7 at index 5; "Digit" alone gives Digit0 and "Digit42" gives Digit4.
-        const char c = key.size() > 5 ? key[5] : '0';
-        return std::string("Digit") + (c >= '1' && c <= '9' ? c : '0');
-    }
+    // A bare "Key" and "Key1" give KeyA, "KeyQx" gives KeyQ.
+    if (key.starts_with("Key") || key.starts_with("key"))
+        return std::string("Key") + first_in_range(key.substr(3), 'A', 'Z');
+    // "Digit" alone gives Digit0 and "Digit42" gives Digit4.
+    if (key.starts_with("Digit")) return std::string("Digit") + first_in_range(key.substr(5), '0', '9');
     // Case counts here: "F5" gives F5, but "f5" falls through to Space.
     if (key.starts_with("F")) return "F" + std::to_string(function_key_number(key.substr(1)));
     return "Space";
+}
+
+// Registers `hotkey` for the whole desktop with on_global_shortcut as its handler.
+Result<void> claim_hotkey(App& app, const Hotkey& hotkey) {
+    // Refused before the service is asked, so no bare key is ever taken, even briefly.
+    if (!hotkey.has_modifier()) return fail(kShortcutWithoutModifier);
+    // The handler keeps a reference to the app, which must therefore outlive the registration.
+    auto registered =
+        app.global_shortcuts().register_hotkey(hotkey, [&app](ShortcutState state) { on_global_shortcut(app, state); });
+    // A shortcut that works ends whatever warning the pages show.
+    if (registered) app.shortcut_warning().reset();
+    return registered;
+}
+
+// What the user is told when `hotkey`, shown as `label`, was refused with `error`.
+std::string refusal_warning(const Hotkey& hotkey, const std::string& label, const std::string& error) {
+    // Without a modifier nobody else holds it: say what happened instead.
+    const std::string reason = hotkey.has_modifier()
+                                   ? " já está em uso (" + error + "). "
+                                   : " não tem modificador e não foi registrado, para não tomar a tecla dos outros "
+                                     "programas. ";
+    return "atalho global " + label + reason + "O app abrirá sem o atalho — troque em Configurações.";
 }
 
 std::string copy_record_mode(App& app) { return app.state().get<Settings>()->lock()->record_mode; }
@@ -76,38 +96,23 @@
 }
 
 Result<void> register_shortcut(App& app, const ShortcutSetting& setting) {
-    const Hotkey hotkey = shortcut_from_setting(setting);
-    // Refused before the service is asked, so no bare key is ever taken, even briefly.
-    if (!hotkey.has_modifier()) return fail(kShortcutWithoutModifier);
-    // The handler keeps a reference to the app, which must therefore outlive the registration.
-    auto registered =
-        app.global_shortcuts().register_hotkey(hotkey, [&app](ShortcutState state) { on_global_shortcut(app, state); });
-    // A shortcut that works ends whatever warning the pages show.
-    if (registered) app.shortcut_warning().reset();
-    return registered;
+    return claim_hotkey(app, shortcut_from_setting(setting));
 }
 
 Result<void> register_saved_shortcut(App& app) {
     const ShortcutSetting saved = app.state().get<Settings>()->lock()->shortcut;
     const std::string label = shortcut_label(saved);
-    auto registered = register_shortcut(app, saved);
+    const Hotkey hotkey = shortcut_from_setting(saved);
+    const auto registered = claim_hotkey(app, hotkey);
     if (registered) {
         log_line("atalho global registrado: " + label);
         return {};
     }
     // Told to the log and, since a program started from a menu has no one
     // reading its log, kept for the pages until a shortcut registers.
-    if (!shortcut_from_setting(saved).has_modifier()) {
-        // Nobody else holds it: say what happened instead.
-        app.shortcut_warning() = "atalho global " + label +
-                                 " não tem modificador e não foi registrado, para não tomar a tecla dos outros "
-                                 "programas. O app abrirá sem o atalho — troque em Configurações.";
-    } else {
-        app.shortcut_warning() = "atalho global " + label + " já está em uso (" + registered.error() +
-                                 "). O app abrirá sem o atalho — troque em Configurações.";
-    }
-    // Both branches above have just set the warning, so the dereference holds.
-    log_line("ATENÇÃO: " + *app.shortcut_warning());
+    const std::string warning = refusal_warning(hotkey, label, registered.error());
+    app.shortcut_warning() = warning;
+    log_line("ATENÇÃO: " + warning);
     app.events().emit("shortcut-changed", text_payload_json(label));
     return {};
 }
